When a second launch cannot reach the instance socket, for whatever reason, claiming treats it as if nobody were listening and deletes the socket file. Running out of descriptors or being denied access can therefore cut a healthy running instance off from later launches. An instance that is shutting down can also delete its successor's socket, a failed file lock passes as taken, and a full listener queue blocks the launch without end. Take the socket over only when nobody listens on it. Report an error when that is unclear, and treat a listener that is too busy as one that does not answer.

The weak point is the single bool that `forward` returns. Its comment says false means nobody listens, but the code returns false for three different things: `make_address` failing, `::socket` failing, and `::connect` failing with any errno. `claim` believes the comment. On false it goes on to `::unlink(socket_path.c_str())`, whose own comment says the file was left behind by a process that ended without cleaning up. That is only sometimes true.

A launch that has no free descriptor shows the damage. Today `::socket` in `forward` gives -1 with errno EMFILE, and `forward` returns false. `claim` then deletes the socket file and calls `::socket` itself, which most likely fails the same way and yields "Failed to create the instance socket". The caller gets a reasonable error, but the running instance now listens on a socket that has no name, so later launches cannot find it. With the new code `forward` returns that same error text before the unlink is reached, and the file stays where it is.

An interrupted connect or a permission error follows the same path. EINTR or EACCES from `::connect` says nothing about whether the owner is alive, yet both end in the unlink today. If the process then binds successfully, it takes over from an instance that may still be running, which is exactly what claiming is meant to prevent.

So I need to know which errno values prove that nobody listens. On Linux there are two: ENOENT, when no file exists at the path, and ECONNREFUSED, when a file is there but no process listens behind it. A crashed instance leaves the second case, and a regular file at that path also gives ECONNREFUSED, so recovery after a crash keeps working. EINTR is simply retried, because a Linux Unix socket stays unconnected after an interrupted wait. Apart from a full queue, any other errno becomes an error that names the socket path and carries the system's message as its cause.

The full queue is the remaining case. A blocking connect to a Unix socket waits while the listener's queue is full, and nothing in `forward` limits that wait, because `ack_timeout` only reaches `read_line`. A listener that has stopped accepting can therefore hang a new launch forever, and that launch still holds the claim lock, so the launches after it wait as well. Setting SO_SNDTIMEO on the descriptor bounds the connect, and on Linux the expired wait is reported as EAGAIN. Somebody does listen in that case, so it belongs with the existing outcome where a listener was reached but did not answer.

For example, take a full queue and an `ack_timeout` of 250 ms. The present code stays in `::connect` until the listener makes room, however long that takes. The new code sets `tv_sec` to 0 and `tv_usec` to 250000, gets EAGAIN once the time is up, and `claim` returns a result with no guard and `forwarded` false. The default of five seconds becomes `tv_sec` 5 and `tv_usec` 0.

Two values of the timeout need care. A zero timeval means no limit for SO_SNDTIMEO, while zero in `poll` means not waiting at all, so I round zero up to one millisecond. A negative timeout makes `poll` wait without end, and I leave the socket option unset there so that both waits agree. The option also applies to `send`, so a listener that accepts but stops reading a long message now leads to a failed `write_all` instead of a stuck one. Each wait has its own limit, so the whole handover can take longer than one `ack_timeout`.

I considered keeping the bool and the `acknowledged` out parameter and adding an errno out parameter next to them. That would leave `claim` to combine three values correctly, and the mistake in the present code comes from one value meaning too much. An enum with the three real outcomes, wrapped in `Result` for the undecided ones, lets `claim` use `TRY` as it already does for `prepare_data_dir`. The only outcome that then reaches the unlink is `Handover::no_listener`.

Another option would be to treat every unclear failure like an unanswered launch and carry on without a guard. I prefer an error, because `claim` already returns one when its own `::socket` call fails, and hiding a permission problem would leave the user with an instance that never receives later launches. The cost is that a dead socket file this user may not write to is no longer replaced silently, and someone has to delete it. I accept that, since the same errno also occurs with a live owner.

The address is currently built twice, once in `forward` and once in `claim`. I build it once in `claim`, before `forward`, and pass it in. A failure still gives "Failed to name the instance socket" with the path, and `forward` loses one of its misleading ways to return false. The address object now lives until `claim` returns, which also covers the later bind. The tests claim in a deep directory, where the address depends on an open directory descriptor, so this lifetime matters.

`ClaimLock` has the same kind of fault. Its loop ends when `::flock` succeeds or fails with anything but EINTR, and `held()` only looks at the descriptor, so a failure such as ENOLCK counts as a held lock. Two launches could then both find no listener and remove each other's socket. Turning the constructor into a `take` function that returns `Status` lets it report "Failed to lock" or the existing "Failed to open" text, each with the saved errno. On a file system without flock this makes claiming fail where it used to carry on, but the start-up lock relies on flock too, so the program probably cannot start there anyway.

The last spot is `release`. It closes the listening descriptor first and unlinks the path afterwards. Between the two calls a new process can get ECONNREFUSED, remove the old file and bind its own, and the old process then deletes that new socket. This window opens in the relaunch case `release` exists for. Unlinking while the descriptor still listens closes it: until the unlink a newcomer finds a listener and leaves the file alone, and afterwards the name is already free. A launch caught in the queue at that moment still ends unanswered, as it does today.

Nothing changes on the wire: the message is still one JSON line with `args` and `cwd`, and the expected reply is still "ok". The signature of `claim` and its three successful forms stay too. I have to update the comment above `claim` so that the form with neither field set also covers a listener too busy to take the connection, and the overview at the top should say that an undecided attempt is an error.

Tests should pin the outcome that matters, which is whether the running instance can still be reached. One can lower the descriptor limit so that the lock file opens but `::socket` fails, expect an error from `claim`, restore the limit and check that another launch is forwarded. Another can bind a listener with a tiny backlog, fill its queue, and check that `claim` with a short timeout returns with neither field set and the socket file still present. A dead socket file must still lead to a guard. The race in `release` is hard to hit reliably, so I would leave it to review rather than write a timing test.

@@ -1,8 +1,10 @@
 /*
  * Lets one process per data directory receive later launches. Holding a file lock, claim first
- * uses forward to send its arguments to a listener on a Unix socket. If it reaches none, it binds
- * the socket itself and starts a thread in serve, which hands each launch it receives to the
- * callback. The exchange is one line of JSON with "args" and "cwd", answered by the line "ok". The
+ * uses forward to send its arguments to a listener on a Unix socket. Only when nobody listens
+ * there does it bind the socket itself and start a thread in serve, which hands each launch it
+ * receives to the callback. An attempt that leaves this open is an error and keeps the socket
+ * file, since a running instance may own it.
+ * The exchange is one line of JSON with "args" and "cwd", answered by the line "ok". The
  * guard owns the socket, the wake descriptor and the thread, and release takes them down in a
  * fixed order.
  */
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -91,28 +94,65 @@
     return true;
 }
 
-// Hands the launch to a listener; false when nobody listens.
-bool forward(const std::filesystem::path& socket_path, const std::vector<std::string>& args, const std::string& cwd,
-             std::chrono::milliseconds ack_timeout, bool& acknowledged) {
-    acknowledged = false;
-    SocketAddress address;
-    if (!make_address(socket_path, address)) return false;
+// What became of a launch offered to the socket.
+enum class Handover {
+    acknowledged,  // a listener answered "ok"
+    unanswered,    // a listener is there, but gave no "ok" in time
+    no_listener,   // nobody listens, so the socket may be taken over
+};
+
+// Limits each wait of connect and send on `fd` to `timeout`. A negative timeout means no limit, as
+// it does for poll.
+bool limit_waits(int fd, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return true;
+    // A zero timeval would switch the limit off, so zero becomes the shortest wait instead.
+    const auto ms = timeout.count() > 0 ? timeout.count() : 1;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`; returns 0 or the errno of the failure.
+int connect_to(int fd, const SocketAddress& address) {
+    // A signal can interrupt the wait for a place in the listener's queue. The socket is still
+    // unconnected then, so the call can be repeated.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Hands the launch to a listener. An error means it is unknown whether somebody listens, so the
+// caller must leave the socket file alone.
+Result<Handover, Error> forward(const SocketAddress& address, const std::filesystem::path& socket_path,
+                                const std::vector<std::string>& args, const std::string& cwd,
+                                std::chrono::milliseconds ack_timeout) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address.addr), sizeof address.addr) != 0) {
+    if (fd < 0) return std::unexpected(os_error("Failed to create the instance socket", errno));
+    if (!limit_waits(fd, ack_timeout)) {
+        const int err = errno;
         ::close(fd);
-        return false;
+        return std::unexpected(os_error("Failed to set up the instance socket", err));
+    }
+    if (const int err = connect_to(fd, address); err != 0) {
+        ::close(fd);
+        // Only these two prove that nobody listens: there is no file, or no process behind it.
+        if (err == ENOENT || err == ECONNREFUSED) return Handover::no_listener;
+        // The listener's queue stayed full for the whole wait, so somebody is there but busy.
+        if (err == EAGAIN) return Handover::unanswered;
+        return std::unexpected(os_error("Failed to reach the instance socket " + socket_path.string(), err));
     }
     Json message = Json::object();
     message["args"] = args;
     message["cwd"] = cwd;
     std::string reply;
     // The message has to stay on one line, since serve reads up to the first line feed. A failed
-    // send, a timeout or a reply other than "ok" leaves acknowledged false, but the function still
-    // returns true because somebody accepted the connection.
-    acknowledged = write_all(fd, dump_json(message) + "\n") && read_line(fd, reply, ack_timeout) && reply == "ok";
+    // send, a timeout or a reply other than "ok" counts as unanswered, because somebody does
+    // listen.
+    const bool answered =
+        write_all(fd, dump_json(message) + "\n") && read_line(fd, reply, ack_timeout) && reply == "ok";
     ::close(fd);
-    return true;
+    return answered ? Handover::acknowledged : Handover::unanswered;
 }
 
 // Runs on the guard's thread until wake_fd becomes readable or poll fails. It handles one client
@@ -158,19 +198,31 @@
 // The short cross-process lock around claiming.
 class ClaimLock {
 public:
-    explicit ClaimLock(const std::filesystem::path& path) {
+    ClaimLock() = default;
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+    ~ClaimLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Waits until the lock is free and takes it; called once. On success the lock is held until
+    // the object is destroyed.
+    Status take(const std::filesystem::path& path) {
         // Closing the descriptor drops the lock, and the file itself stays in place. O_CLOEXEC
         // matters because a started program that inherited the descriptor would keep the lock
         // held.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~ClaimLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool held() const { return fd_ >= 0; }
+        if (fd_ < 0) {
+            const int err = errno;
+            return std::unexpected(os_error("Failed to open " + path.string(), err));
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            return std::unexpected(os_error("Failed to lock " + path.string(), err));
+        }
+        return {};
+    }
 
 private:
     int fd_ = -1;
@@ -190,9 +242,11 @@
     }
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) {
+        // Removed while it still listens: once it is closed, a new process may already have bound
+        // its own socket at this path, and the unlink would hit that one.
+        ::unlink(socket_path_.c_str());
         ::close(listen_fd_);
         listen_fd_ = -1;
-        ::unlink(socket_path_.c_str());
     }
     if (wake_fd_ >= 0) {
         ::close(wake_fd_);
@@ -201,32 +255,35 @@
 }
 
 // Success has three forms: forwarded is set when a listener took the launch, guard is set when
-// this process now listens, and neither is set when a listener was reached but did not answer.
+// this process now listens, and neither is set when a listener is there but was too busy to take
+// the launch or did not answer it. When it stays unknown whether somebody listens, the claim fails
+// and the socket file is kept.
 Result<InstanceClaim, Error> InstanceClaim::claim(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                                   const std::string& cwd, SecondInstanceCallback on_second_instance,
                                                   std::chrono::milliseconds ack_timeout) {
     TRY(prepare_data_dir(dir));
     // Held until return, so two launches can't both find no listener and then remove each other's
     // socket. The directory has to be prepared first because the lock file lives in it.
-    ClaimLock lock(dir / kInstanceLockFile);
-    if (!lock.held()) return std::unexpected(os_error("Failed to open " + (dir / kInstanceLockFile).string(), errno));
+    ClaimLock lock;
+    TRY(lock.take(dir / kInstanceLockFile));
     const auto socket_path = dir / kInstanceSocketFile;
 
-    InstanceClaim result;
-    bool acknowledged = false;
-    if (forward(socket_path, args, cwd, ack_timeout, acknowledged)) {
-        if (acknowledged) {
-            result.forwarded = true;
-            return result;
-        }
-        // Someone listens but does not answer: go on without a guard; the start-up lock
-        // still keeps a second instance from running.
-        return result;
-    }
-
+    // Used for the connect in forward and for the bind below.
     SocketAddress address;
     if (!make_address(socket_path, address))
         return std::unexpected(Error("Failed to name the instance socket " + socket_path.string()));
+
+    InstanceClaim result;
+    const Handover handover = TRY(forward(address, socket_path, args, cwd, ack_timeout));
+    if (handover == Handover::acknowledged) {
+        result.forwarded = true;
+        return result;
+    }
+    // Someone listens but does not answer: go on without a guard; the start-up lock
+    // still keeps a second instance from running.
+    if (handover == Handover::unanswered) return result;
+
+    // Nobody listens, so a file still at the path belongs to no running instance.
     ::unlink(socket_path.c_str());  // left behind by a process that ended without cleaning up
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_error("Failed to create the instance socket", errno));
